Building the seccomp program takes libseccomp, an in-memory file to export through, and a read back. Any of these can fail, all to encode a fixed list of syscall numbers. Each denied number is also its own rule, although many of them are neighbours, so an allowed call probably passes a comparison for each one. Have this file produce the instructions itself, without the library or the temporary file, and treat neighbouring numbers as one range. Common low-numbered calls should be settled early. Verdicts must stay as they are: EPERM for denied calls, kill for a foreign architecture or x32, allow otherwise.

build does a lot of work for a small result. It creates a libseccomp context, adjusts the architecture, sets two attributes, adds one rule per entry of SECCOMP_DENIED_SYSCALLS, exports to a memfd, measures the file and reads it back into a vector. Eleven of its exits return nullptr, and most of those concern the library or the file rather than the policy. The policy itself is constant: one architecture, 38 numbers, and three possible verdicts.

The shape of the exported program is also wasteful. Since every number is added through its own seccomp_rule_add_exact call, I expect libseccomp to emit one equality test per number, so an allowed syscall probably goes through 38 of them before it reaches the allow return. The denied numbers are far from scattered: 163 to 169 and 428 to 433 are unbroken runs, and the 38 numbers form only 19 runs. Recent kernels can cache constant allow verdicts, so the runtime gain depends on the kernel. The simpler construction is worth having regardless.

The filter needs only a few classic BPF instructions, and linux/filter.h, which the header already includes, provides the macros. I sort a copy of the list and turn it into edges, the numbers at which the verdict flips. A run contributes its first number and the number after its last. The program then tests the edges in ascending order with BPF_JGE. If the number is below edge i, the verdict is known from the parity of i: even means the number lies before a run and is allowed, odd means it lies inside one and is denied. Otherwise control falls through to the next edge, and after the last edge it falls into the allow return.

libseccomp has an attribute for a binary-tree layout, and setting it would be a smaller change. It would shorten the walk but leave the context, the memfd and the read-back in place. I could also emit a binary search over the edges myself. That would lower the worst case, but the offsets become harder to check by eye, and the ascending walk already favours the low numbers where read, write and mmap live. For a number above 442 the walk still makes 38 edge tests, so such calls gain nothing in comparisons.

Take read, number 0. Today it is allowed, after what are probably 38 failed equality tests. With the edges it passes the architecture check and the x32 check, fails the test against 155, which is the first edge, and returns allow. Number 430 gets EPERM today through its own rule. In the new program it is at least 428 and below 434, and 434 sits at the odd index 35, so it reaches SECCOMP_RET_ERRNO with EPERM. Number 434 passes that edge, is below 442, and is allowed, as it is now.

The part that needs most care is what libseccomp does implicitly. The header promises that an x32 call kills the process, and the present code names no x32 check, so the library must be supplying it. I therefore write that check out: a number with the 0x40000000 bit range or above is killed. As far as I know the library exempts 0xFFFFFFFF, the value a tracer uses to skip a call, and I keep that exemption so that tracing behaves the same. This should be confirmed against a dump of the program exported today.

Jump offsets in classic BPF are eight bits wide, so a long list could overflow them silently. There are at most two edges per denied number, plus five leading instructions and three returns, and a static_assert on that bound catches the problem at compile time. It also makes the runtime check against 0xFFFF unnecessary. A repeated entry in the list is harmless, because the second occurrence only sets the same closing edge again.

With those failure paths gone, build always returns a program, so the null check in seccomp_filter goes too. The server calls seccomp_filter at start-up and ignores the result, and the userns-lite backend stores the pointer for its child, so both keep working. The pointer is still cached and stable across calls. What differs for a caller is the instruction sequence, now 46 entries long, and the absence of a null result from a failed library or file step.

Tests should evaluate the program rather than compare its instructions. The useful inputs are every denied number, the neighbours on both sides of each run, a foreign architecture, an x32 number such as 0x4000009B, and 0xFFFFFFFF. Whether the build can stop linking libseccomp depends on its other users, which has to be checked separately.

@@ -1,23 +1,21 @@
 /*
- * Compiles a seccomp filter once per process and installs it in a child. build uses libseccomp to
- * make an allow-by-default x86-64 filter that answers each denied syscall with EPERM and kills on
- * any other architecture. It exports the result as raw BPF instructions. seccomp_filter caches
+ * Compiles a seccomp filter once per process and installs it in a child. build writes the BPF
+ * instructions of an allow-by-default x86-64 filter that answers each denied syscall with EPERM
+ * and kills on any other architecture and on the x32 ABI. seccomp_filter caches
  * that program for good, so the child hook can install it with one prctl and no library calls.
  */
 #include "core/backend/seccomp.h"
 
+#include <linux/audit.h>
 #include <linux/seccomp.h>
-#include <seccomp.h>
-#include <sys/mman.h>
 #include <sys/prctl.h>
-#include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
-
-#include "core/backend/fd.h"
 
 namespace sandbox::core {
 namespace {
@@ -25,34 +23,38 @@
 std::atomic<const SeccompProgram*> g_program{nullptr};
 
 std::unique_ptr<SeccompProgram> build() {
-  scmp_filter_ctx ctx = seccomp_init(SCMP_ACT_ALLOW);
-  if (ctx == nullptr) return nullptr;
-  std::unique_ptr<void, void (*)(void*)> guard(ctx, [](void* c) { seccomp_release(c); });
-  // The context starts with the native architecture only; make sure that is x86-64 alone.
-  if (seccomp_arch_native() != SCMP_ARCH_X86_64) {
-    // Add x86-64 first, then drop the native architecture.
-    if (seccomp_arch_add(ctx, SCMP_ARCH_X86_64) != 0) return nullptr;
-    if (seccomp_arch_remove(ctx, SCMP_ARCH_NATIVE) != 0) return nullptr;
+  auto denied = SECCOMP_DENIED_SYSCALLS;
+  std::sort(denied.begin(), denied.end());
+  // The numbers at which the verdict flips, ascending: a run of denied numbers gives its first
+  // number and the one after its last, e.g. 428 to 433 gives 428 and 434.
+  std::vector<uint32_t> edges;
+  for (int nr : denied) {
+    const auto number = static_cast<uint32_t>(nr);
+    if (edges.empty() || edges.back() < number) edges.insert(edges.end(), {number, number});
+    edges.back() = number + 1;
   }
+  auto program = std::make_unique<SeccompProgram>();
+  auto& out = program->instructions;
+  // Five instructions precede the edges and three returns follow them. Jump offsets have 8 bits.
+  static_assert(2 * SECCOMP_DENIED_SYSCALLS.size() + 8 <= 256);
+  const size_t allow = 5 + edges.size();
+  const size_t deny = allow + 1;
+  const size_t kill = allow + 2;
+  const auto to = [&out](size_t target) { return static_cast<uint8_t>(target - out.size() - 1); };
   // A syscall made under another architecture kills the whole process.
-  if (seccomp_attr_set(ctx, SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_KILL_PROCESS) != 0) return nullptr;
-  // NO_NEW_PRIVS is set by the hook itself, before the filter.
-  if (seccomp_attr_set(ctx, SCMP_FLTATR_CTL_NNP, 0) != 0) return nullptr;
-  for (int nr : SECCOMP_DENIED_SYSCALLS) {
-    if (seccomp_rule_add_exact(ctx, SCMP_ACT_ERRNO(EPERM), nr, 0) != 0) return nullptr;
+  out.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)));
+  out.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 0, to(kill)));
+  out.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)));
+  // So does an x32 number, except -1, with which a tracer skips a syscall.
+  out.push_back(BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, 0x40000000U, 0, 1));
+  out.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0xFFFFFFFFU, to(allow), to(kill)));
+  // Below an even edge the number lies before a denied run, below an odd one inside it.
+  for (size_t i = 0; i < edges.size(); ++i) {
+    out.push_back(BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, edges[i], 0, to(i % 2 == 0 ? allow : deny)));
   }
-  // seccomp_export_bpf writes to a descriptor, so an in-memory file collects the program; its size
-  // must be a whole number of 8-byte instructions, e.g. 40 bytes gives 5.
-  UniqueFd mem(::memfd_create("sandbox-seccomp", MFD_CLOEXEC));
-  if (!mem) return nullptr;
-  if (seccomp_export_bpf(ctx, mem.get()) != 0) return nullptr;
-  off_t size = ::lseek(mem.get(), 0, SEEK_END);
-  if (size <= 0 || size % static_cast<off_t>(sizeof(sock_filter)) != 0) return nullptr;
-  auto program = std::make_unique<SeccompProgram>();
-  program->instructions.resize(static_cast<size_t>(size) / sizeof(sock_filter));
-  if (::pread(mem.get(), program->instructions.data(), static_cast<size_t>(size), 0) != size) return nullptr;
-  // sock_fprog's length is an unsigned short, so a longer program cannot be passed.
-  if (program->instructions.size() > 0xFFFF) return nullptr;
+  out.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+  out.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EPERM));
+  out.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS));
   return program;
 }
 
@@ -61,7 +63,6 @@
 const SeccompProgram* seccomp_filter() {
   if (const SeccompProgram* p = g_program.load(std::memory_order_acquire)) return p;
   auto built = build();
-  if (!built) return nullptr;
   const SeccompProgram* expected = nullptr;
   // Two threads may both build; the loser frees its copy when built goes out of scope and returns
   // the winner's program, which the failed exchange loaded into expected.
